The STL benchmarks time import and export almost entirely as whole operations. The one exception is parsing the binary form from memory. When an import gets slower, nothing tells file access, parsing and the remaining checks apart, least of all for ASCII. An export likewise hides whether the merge or the writing is to blame, and it mixes the first merge of a mesh with later, probably cheaper ones. Time those stages separately, for the same sphere and for both file forms on the import side, and keep the existing benchmarks under their present names so that older results stay comparable.

At present stl_parse_binary_200k is the only benchmark that isolates a stage. It hands f.binary to stl_import::parse_stl and requires 600,000 indices back. There is no ASCII counterpart, so a slow ASCII import cannot be assigned to number parsing, to reading the longer file, or to whatever runs after parsing.

The import API already has the seams I need. load_stl reads a file and returns the command that adds the object, import_bytes does everything after the read, and parse_stl covers only decoding, welding, the triangle budget and the coordinate range. Timing all three on the same content gives two useful differences: load_stl minus import_bytes is roughly the file access, and import_bytes minus parse_stl is roughly the solid checks, recentring and naming. These are differences between averages, so they point to a stage rather than measure it exactly.

On the export side, stl_export_200k builds a scene with one mesh object and calls save_stl in the loop. By its contract, save_stl unites the bodies, subtracts the holes and writes a binary STL through a temporary file. One number therefore covers geometry work and disk work, and these can regress for entirely different reasons. The two halves are available as csg::combine, which takes the object list, and stl_export::write_stl, which takes a mesh and a transform. I expect save_stl to be close to those two calls in sequence, though its body still has to be checked before anyone treats the sum as exact.

There is a subtler problem in the export number. A Mesh carries a proved flag, which the solid checks set once they know that the mesh bounds a solid, so that a shared mesh is checked once and not by every merge. The scene in stl_export_200k is made before the loop, around a single shared copy of f.mesh. If the benchmark runs three iterations, the first save meets an unproved mesh, while the second and third probably meet a proved one. The reported mean is then one dear merge and two cheaper ones, divided by three, and the proportions shift with the number of iterations the library picks.

So I want two merge benchmarks instead of one. stl_merge_200k performs one merge before its loop, so every timed merge sees a mesh that has been through the checks already. stl_first_merge_200k gives each iteration a mesh that no merge has seen. With the same three iterations, it times three first merges, and the other benchmark times three repeated ones. Their difference shows what the checks cost a user who exports a mesh for the first time.

Getting a fresh mesh is simple, because the copy constructor of Mesh does not carry proved over, and a copy therefore starts unproved. sphere_scene makes such a copy with std::make_shared<const Mesh>(f.mesh) on each call. That copy must not be timed, so it happens between PauseTiming and ResumeTiming. I declare the Scene outside the loop and assign to it while the timer is paused, so that releasing the previous scene's mesh also stays out of the measurement. Pausing has a small cost of its own, but at 200,000 triangles and a millisecond unit I consider it acceptable.

I considered clearing proved by hand rather than copying, since the member is public and mutable. I reject that, because the flag belongs to the csg code, and a benchmark that reaches into it would depend on how that code uses it. I also considered changing stl_export_200k itself to use a fresh scene per iteration, but that would change the meaning of an existing number. It keeps its name, its single scene and its loop, and only the construction of the scene moves into sphere_scene.

Failure handling needs some care in the paused loop. The timer calls of Google Benchmark must not follow SkipWithError, because its debug checks reject PauseTiming and ResumeTiming on a skipped state. If the scene refuses the mesh, sphere_scene sets the skip and returns a scene without objects, so the loop tests scene.objects().empty() and breaks before it resumes. If the merge fails, it breaks as well, so the next iteration never pauses a skipped state. The other loops make no timer calls of their own, so they can follow the file's existing pattern of setting the skip without leaving the loop.

stl_write_200k merges once before the loop and then calls write_stl repeatedly with the merged mesh and its transform. If that merge fails, the skip is already set and there is no mesh to dereference, so the function returns at once. Each iteration replaces the same file in the fixture's directory, as the export benchmark does with its own target. The two write conditions are therefore alike: after the first iteration, both replace an existing file.

The byte count of the write deserves more than a copied constant. The export benchmark reports 84 + 50 × 200'000 bytes per iteration, which is 10,000,084 and assumes that the merge keeps every triangle. Since write_stl writes every index triple of the mesh it receives, I can compute the size from merged->mesh->indices. A merged mesh of 600,000 indices gives 10,000,084 bytes again. If a merge ever returned 597,000 indices, or 199,000 triangles, the new benchmark would report 9,950,084, which is what the writer produces. I leave the figure in stl_export_200k alone, so its throughput stays comparable with earlier results.

For the merge benchmarks, bytes mean little, because nothing is read or written. I report items instead, counting the 200,000 input triangles per iteration. The input is the right basis here, because it is fixed by the sphere, while the number of triangles that come out is the business of the merge.

The two parsing benchmarks share one loop, parse_bytes, which keeps the check for 600,000 indices. Under the present lines only the binary string goes through that check. With the shared loop the ASCII string does too, so an ASCII parser that dropped one triangle would return 599,997 indices and the benchmark would be skipped as "parse failed". import_content does the same job for import_bytes in both forms. Its path argument is not opened, since import_bytes uses it only to name the object.

Some surroundings have to follow. The file needs csg/csg.hpp for csg::combine, Combined and CsgError. The export path already depends on that code, so I expect no new library to link, though the build file is worth a glance. The comment on fixture() speaks of four benchmarks that call it before their timed loops. Both halves stop being true, because there are more benchmarks, and stl_first_merge_200k reaches the fixture inside its loop while the timer is paused. The comment at the top of the file should also say how the stages add up, since that is how the numbers are meant to be read.

There is no unit test to add, because the benchmarks carry their own checks: a failed import, merge or write marks its row as skipped with the message of the layer concerned, and a failed parse does so with the fixed text "parse failed". What deserves a look on a first run is that all ten rows appear, that the four old names are among them, and that none is skipped. Timings should not be asserted anywhere, since they depend on the machine and on the disk behind the temporary directory.

@@ -1,4 +1,7 @@
-// STL import and export of a 200,000-triangle closed mesh (a UV sphere of 400 × 251 segments).
+// STL import and export of a 200,000-triangle closed mesh (a UV sphere of 400 × 251 segments), whole
+// and by stages. How to read the stages:
+//   import = reading the file + import_bytes, and import_bytes = parse + solid checks and recentring;
+//   export = merge + write, where the first merge of a mesh also has to prove it sound.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "csg/csg.hpp"
 #include "export/export.hpp"
 #include "import/import.hpp"
 
@@ -114,23 +118,30 @@
     }
 };
 
-// Built on the first call and shared by all four benchmarks, which call it before their timed
-// loops. The directory is removed at normal program exit.
+// Built on the first call and shared by all benchmarks, which call it outside their timed parts.
+// The directory is removed at normal program exit.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void stl_parse_binary_200k(benchmark::State& state) {
-    const Fixture& f = fixture();
-    for (auto _ : state) {
-        auto mesh = stl_import::parse_stl(f.binary);
-        // Parses from memory, without file access. 600,000 indices are 3 × 200,000, so a lost
-        // triangle counts as a failure.
+// Parses from memory, without file access and without the checks of the solid.
+void parse_bytes(benchmark::State& state, const std::string& content) {
+    for (auto _ : state) {
+        auto mesh = stl_import::parse_stl(content);
+        // 600,000 indices are 3 × 200,000, so a lost triangle counts as a failure.
         if (!mesh || mesh->indices.size() != 600'000) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(mesh);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.binary.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+
+void stl_parse_binary_200k(benchmark::State& state) {
+    parse_bytes(state, fixture().binary);
+}
+
+void stl_parse_ascii_200k(benchmark::State& state) {
+    parse_bytes(state, fixture().ascii);
 }
 
 void import_file(benchmark::State& state, const fs::path& file, std::size_t bytes) {
@@ -152,13 +163,39 @@
     import_file(state, fixture().ascii_file, fixture().ascii.size());
 }
 
+// The import without reading the file; `source` is not opened, it only names the object.
+void import_content(benchmark::State& state, const std::string& content, const fs::path& source) {
+    for (auto _ : state) {
+        auto add = stl_import::import_bytes(content, source);
+        if (!add) state.SkipWithError(stl_import::message(add.error()).c_str());
+        benchmark::DoNotOptimize(add);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+
+void stl_import_bytes_binary_200k(benchmark::State& state) {
+    import_content(state, fixture().binary, fixture().binary_file);
+}
+
+void stl_import_bytes_ascii_200k(benchmark::State& state) {
+    import_content(state, fixture().ascii, fixture().ascii_file);
+}
+
+// A scene with the sphere as its only body, or without objects and with the skip set. The mesh is a
+// new copy each time, and a copy starts unproved (Mesh::proved).
+Scene sphere_scene(benchmark::State& state) {
+    Scene scene;
+    const auto added =
+        scene.apply(cmd::AddObject{"Сфера", Primitive{MeshPrimitive{std::make_shared<const Mesh>(fixture().mesh)}},
+                                   Transform{}, Color{1, 1, 1, 1}, false});
+    // A skip set before the loop makes the loop run zero times.
+    if (!added) state.SkipWithError("scene refused the mesh");
+    return scene;
+}
+
 void stl_export_200k(benchmark::State& state) {
     Fixture& f = fixture();
-    Scene scene;
-    const auto added = scene.apply(cmd::AddObject{"Сфера", Primitive{MeshPrimitive{std::make_shared<const Mesh>(f.mesh)}},
-                                                  Transform{}, Color{1, 1, 1, 1}, false});
-    // A skip set before the loop makes the loop run zero times.
-    if (!added) state.SkipWithError("scene refused the mesh");
+    const Scene scene = sphere_scene(state);
     // Each iteration writes the same path, so all saves after the first meet an existing file.
     const fs::path target = f.dir / "export.stl";
     for (auto _ : state) {
@@ -170,9 +207,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (84 + 50 * 200'000)));
 }
 
+// Merges the scene's objects; a failure sets the skip.
+Result<Combined, CsgError> merge_scene(benchmark::State& state, const Scene& scene) {
+    auto merged = csg::combine(scene.objects());
+    if (!merged) state.SkipWithError(message(merged.error()).c_str());
+    return merged;
+}
+
+// Every iteration merges a mesh that no merge has seen, so the proof of the solid is timed each time.
+void stl_first_merge_200k(benchmark::State& state) {
+    // Outlives the iteration, so that the old mesh is freed while the timer is paused.
+    Scene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = sphere_scene(state);
+        // The timer must not be touched after a skip, so both failures leave the loop.
+        if (scene.objects().empty()) break;
+        state.ResumeTiming();
+        auto merged = merge_scene(state, scene);
+        if (!merged) break;
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetItemsProcessed(state.iterations() * 200'000);
+}
+
+void stl_merge_200k(benchmark::State& state) {
+    const Scene scene = sphere_scene(state);
+    // The first merge proves the mesh and is left out of the timing.
+    (void)merge_scene(state, scene);
+    for (auto _ : state) {
+        auto merged = merge_scene(state, scene);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetItemsProcessed(state.iterations() * 200'000);
+}
+
+void stl_write_200k(benchmark::State& state) {
+    const auto merged = merge_scene(state, sphere_scene(state));
+    // The skip is set already, and there is no mesh to write.
+    if (!merged) return;
+    const fs::path target = fixture().dir / "write.stl";
+    for (auto _ : state) {
+        auto r = stl_export::write_stl(target, *merged->mesh, merged->transform);
+        if (!r) state.SkipWithError(stl_export::message(r.error()).c_str());
+    }
+    // Counted from the merged mesh, which need not have the triangles of the sphere.
+    const std::size_t bytes = 84 + 50 * (merged->mesh->indices.size() / 3);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
 
 BENCHMARK(stl_parse_binary_200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(stl_parse_ascii_200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(stl_import_bytes_binary_200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(stl_import_bytes_ascii_200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(stl_import_binary_200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(stl_import_ascii_200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(stl_first_merge_200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(stl_merge_200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(stl_write_200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(stl_export_200k)->Unit(benchmark::kMillisecond);
